The sound worker hides its failures. If a sound has no play buffer, if a delayed sound cannot be loaded or prepared, or if the buffer rejects its frequency, pan, rewind or play call, the sound is just not heard as intended, and no trace says why. The same goes for a worker whose event or thread cannot be created, or that is started again before the old one has been waited for. Report these cases on stderr with enough detail to tell them apart. An endlessly repeating sound must not flood the output, and playback must stay as it is.

The worker has many ways to lose a sound and reports none of them. StartSoundChannel and RestartSoundChannel call EndSoundChannel and return when SoundBufferOf gives no buffer. The results of SetFrequency, SetPan, SetCurrentPosition and Play are dropped, although each of them returns an HRESULT. A delayed sound whose LoadSound or PreparePlayBuffer fails is ended just as quietly. To the user, all of these look the same: the sound is missing or sounds wrong.

StartSoundWorker has the same weakness at a larger scale. If CreateThread fails, it closes the event and returns void, so the caller learns nothing and channels are probably never ticked. If CreateEventA fails, the thread is still created, but with a zero stop event. The comment above the guard also describes a start that does nothing, because a stopped thread that was not waited for still holds g_worker. That is a mistake in the order of calls, and today it leaves no sign.

The file has no logging facility of its own, so I write to stderr with std::fprintf from the standard library. It can be called from the worker as well as from the user-interface thread. I do not want a message box or a posted message here, because the tick runs on the worker under SoundChannelLock, and a diagnostic should not depend on the message queue. Changing the void functions to return a status is no option either, since their declarations are in a shared header and callers rely on them.

Each channel message carries the slot number and the notify code. The slot alone says little, because slots are reused, whereas the notify code tells which part of the program asked for the sound: 1 is a page effect and 401 the sound window, for example. I do not print the file name, because the record holds it only as a memory handle, and resolving that handle during a tick is more than a diagnostic should do. The code has to be read before EndSoundChannel, which probably clears the slot. In the delayed case I copy it before LoadSound, because the existing check on c.active and c.record shows that the slot may change hands during the load.

The delayed branch folds two calls into one bool, so the reason for a failure is lost even inside the function. I keep the two results apart. PreparePlayBuffer still runs only after a successful load, with the same arguments, and ok still means that both succeeded, so the slot is ended under the same condition as before. With the results separate, I can distinguish a failed load, a refusal with kSoundRefused because no channel is free, and any other non-zero result.

Repeats need more care. When Play fails on a sound that repeats without end, the next tick finds it silent and restarts it, so a plain message would appear about ten times a second. I therefore keep one bool per slot, which is set by the first failed buffer call of a repeat and cleared when StartSoundChannel starts a sound in that slot. If both the rewind and the play fail in one repeat, only the rewind is named. That is enough to point at the broken buffer, and a counter for each kind of call seems excessive. The flags need no atomics, because only the tick uses them and it holds SoundChannelLock.

I leave the volume calls quiet on purpose. StartVolume sends its value through SetVolumeIn, which the fades probably use too, and a fade can compute a value below -10000 that the buffer refuses as a matter of course. Reporting those refusals would fill the output with lines about normal behaviour. Frequency and pan are different: both are range-checked before they are sent, so a failure there means that something is really wrong.

Take a sound in slot 3 with notify code 1 whose first Play returns DSERR_BUFFERLOST. Under the present lines the result is discarded and nothing is written. Under the new lines stderr gets "sound channel 3 (notify code 1): Play failed, 0x88780096". If the sound repeats without end and every later Play fails in the same way, one more line follows from the first repeat, and then the slot stays quiet until another sound starts in it.

For a delayed sound, take delayLeft at 1 in slot 5 with notify code 401, and a LoadSound that returns 0. Today ok is false, the slot is ended if it still holds the record, and TickSlot returns true. With the change all of that still happens, and "sound channel 5 (notify code 401): the delayed sound could not be loaded" is written first. For the thread failure, GetLastError is read before CloseHandle, because closing the event could overwrite the error code.

Existing tests that drive SoundMixerTick should see the same channel states, since the buffer calls keep their order and arguments. A new test could capture stderr, run a delayed record with an unusable file through its delay, and expect a single line with the right slot and code. The limit on repeats deserves a test as well, but it needs a buffer whose Play can be made to fail, and I still have to check whether the test backend offers that.

@@ -1,6 +1,7 @@
 // The sound worker: a tick about every 100 ms that starts, cuts, repeats, fades and ends
 // the sounds of the channel table.
 #include <atomic>
+#include <cstdio>
 
 #include "core/shell/startup.h"
 #include "media/sound_engine.h"
@@ -21,6 +22,30 @@
 HANDLE g_stopEvent = 0;
 // The loop tests this flag itself; the event just cuts the 100 ms wait short.
 std::atomic<bool> g_stopRequest{false};
+// Set once a repeat in the slot has reported a failed buffer call. A sound that repeats without
+// end tries again at every tick, which would otherwise write about ten lines a second. Only the
+// tick uses it, under SoundChannelLock.
+bool g_repeatFailureLogged[kSoundChannelCount] = {};
+
+// Diagnostics go to stderr. The notify code tells which part of the program started the sound; it
+// has to be read before EndSoundChannel gives the slot back.
+void LogChannel(int slot, int code, const char *text) {
+    std::fprintf(stderr, "sound channel %d (notify code %d): %s\n", slot, code, text);
+}
+
+void LogBufferCall(int slot, const char *call, HRESULT hr) {
+    if (DsFailed(hr))
+        std::fprintf(stderr, "sound channel %d (notify code %d): %s failed, 0x%08X\n", slot,
+                     SoundChannels[slot].notifyCode, call, static_cast<unsigned>(hr));
+}
+
+// The same for a repeat, but only the first failure since the sound started.
+void LogRepeatCall(int slot, const char *call, HRESULT hr) {
+    if (!DsFailed(hr) || g_repeatFailureLogged[slot])
+        return;
+    g_repeatFailureLogged[slot] = true;
+    LogBufferCall(slot, call, hr);
+}
 
 void SetVolumeIn(SoundRecord *r, int volume) {
     if (IDirectSoundBuffer *b = SoundBufferOf(r))
@@ -45,16 +70,18 @@
     c.durationLeft = r->duration;
     IDirectSoundBuffer *b = SoundBufferOf(r);
     if (!b) {
+        LogChannel(slot, c.notifyCode, "no play buffer at the start, the sound is dropped");
         EndSoundChannel(slot);
         return;
     }
+    g_repeatFailureLogged[slot] = false;
     if (r->frequency >= 100 && r->frequency <= 100000)
-        b->SetFrequency(static_cast<DWORD>(r->frequency));
+        LogBufferCall(slot, "SetFrequency", b->SetFrequency(static_cast<DWORD>(r->frequency)));
     if (r->pan >= -10000 && r->pan <= 10000)
-        b->SetPan(r->pan);
+        LogBufferCall(slot, "SetPan", b->SetPan(r->pan));
     StartVolume(c);
     // Flags of 0 play the buffer once; repeats are made by PlayOver, not by a looping buffer.
-    b->Play(0, 0, 0);
+    LogBufferCall(slot, "Play", b->Play(0, 0, 0));
 }
 
 void RestartSoundChannel(int slot) {
@@ -64,14 +91,15 @@
     c.durationLeft = r->duration;
     IDirectSoundBuffer *b = SoundBufferOf(r);
     if (!b) {
+        LogChannel(slot, c.notifyCode, "no play buffer for a repeat, the sound is dropped");
         EndSoundChannel(slot);
         return;
     }
     // A play cut by its duration is still running, so without the rewind the repeat would go on
     // from the middle.
-    b->SetCurrentPosition(0);
+    LogRepeatCall(slot, "SetCurrentPosition", b->SetCurrentPosition(0));
     StartVolume(c);
-    b->Play(0, 0, 0);
+    LogRepeatCall(slot, "Play", b->Play(0, 0, 0));
 }
 
 // The play is over: repeat or end. A negative repeat count plays once, like 1.
@@ -99,7 +127,16 @@
         // A delay of 3 passes two ticks here; the third loads the sound and the fourth starts it.
         if (--c.delayLeft > 0)
             return true;
-        bool ok = LoadSound(r) && PreparePlayBuffer(r, c.loop, c.notifyCode, c.notifyParameter, 0) == 0;
+        int code = c.notifyCode; // for the log: the slot may change hands during the load
+        bool loaded = LoadSound(r) != 0;
+        int prepared = loaded ? PreparePlayBuffer(r, c.loop, c.notifyCode, c.notifyParameter, 0) : 0;
+        bool ok = loaded && prepared == 0;
+        if (!loaded)
+            LogChannel(slot, code, "the delayed sound could not be loaded");
+        else if (prepared == kSoundRefused)
+            LogChannel(slot, code, "the delayed sound was refused, no channel is free");
+        else if (prepared != 0)
+            LogChannel(slot, code, "the play buffer of the delayed sound could not be prepared");
         // The slot is ended only if it still holds the same record after the load.
         if (!ok && c.active && c.record == r)
             EndSoundChannel(slot);
@@ -186,11 +223,18 @@
 void StartSoundWorker() {
     // A thread that was asked to stop but not waited for still holds g_worker, so this does
     // nothing until WaitSoundWorkerEnded has run.
+    if (SoundAvailable && g_worker && g_stopRequest)
+        std::fprintf(stderr, "sound worker: not started, the stopped thread was not waited for\n");
     if (!SoundAvailable || g_worker)
         return;
     g_stopRequest = false;
     g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stopEvent)
+        std::fprintf(stderr, "sound worker: no stop event, error %u\n", static_cast<unsigned>(GetLastError()));
     g_worker = CreateThread(nullptr, 0, SoundWorkerThreadProc, nullptr, 0, nullptr);
+    // Reported before the event is closed, which could change the error code.
+    if (!g_worker)
+        std::fprintf(stderr, "sound worker: no thread, error %u\n", static_cast<unsigned>(GetLastError()));
     if (!g_worker && g_stopEvent) {
         CloseHandle(g_stopEvent);
         g_stopEvent = 0;
